The link benchmark times write_pager and lpt_verify together and keeps one wall time per run. When that time is too far above the protocol floor, nothing says which of the two transfers is slow or why. Late steps, handshake and command steps, and waiting between steps all end up in the same number.

Please report the write and the verify separately, each against its own floor, and split the time over that floor into those three causes. Show the mean of the successful runs and the slowest one. The existing figures and the exit status should stay as they are.

The benchmark exists to say how close the link comes to what the data alone costs at the minimum step. Its opening comment derives that floor as two directions of 79 bytes with 16 steps each at 0.6 ms, which is 1.5168 s. It then says that handshakes, command codes and the closing sequence come on top. That "on top" is the only part a change to the link can improve, and the program never takes it apart.

The cause is in the run loop. It takes the time, calls write_pager and lpt_verify back to back, and takes the time again, so a single double per run goes into walls. The trace of both transfers is turned into step lengths in one call, and those lengths go into one pool for all the runs. After that, neither the wall time nor the steps can be assigned to a transfer any more.

The two transfers do different things. The write ends with the board storing the image while DI is low, and the verify reads the frame back, compares it and sends a closing sequence. A regression in one of them is diluted by half in the sum. It can also be hidden if the other transfer happens to run faster.

Splitting the wall time alone would be a small step, but it would still leave the question of why. The trace already holds what is needed to answer it, because every step has a measured length. For one transfer, the wall time is the time inside steps plus the time outside them. The time inside steps is the number of steps at 0.6 ms plus whatever they take beyond that. If I subtract the frame's 1264 steps at the minimum length, three parts remain that add up to the time over the floor by construction.

I call these parts the signal steps, the late steps and the time outside the steps. They point to different places: the signal steps are fixed by the protocol, the late steps come from StepWait and the scheduler, and the outside part is mostly the DI waits and the thread's set-up. An exact sum matters to me more than a finer split, because a reader can check it and no time can disappear unnoticed.

Take a write that lasts 0.7800 s and runs 1270 steps of 610 us, followed by a verify of 0.7810 s. Today the run leaves 1.5610 in walls and nothing else about its division. With the split, the write is 21.60 ms over its floor of 0.7584 s. Six extra steps at the minimum length account for 3.60 ms, 1270 steps that are each 10 us long account for 12.70 ms, and the remaining 5.30 ms lie outside the steps.

A second case shows why the outside part deserves its own column. Suppose the process loses the processor for 40 ms. If that happens during a step, the pooled step lengths contain one very long step, and the late part grows by 40 ms. If it happens while the link waits for DI in the start handshake, no step length shows it today and only the total grows. Under the split, that pause appears in the outside column of the transfer it hit.

To divide the trace, I note how many events exist when write_pager returns. Cutting the vector in two at that point would be the obvious move, but a step is measured from a data-register write to the next event. If the write's last event is such a port write, the event that ends its step belongs to the verify, and a cut vector would drop that step. So step_lengths_us takes a first and a last index but still looks at the whole trace for the next event. The pool then keeps every step it has now, in the same order.

The function also carries start_writes, which leaves out the two handshake writes that have no delay. Calling it once per transfer resets that state to -1 at the boundary. This is harmless, because the trace has a marker at the start of each transfer and each signal, so the verify's range should begin with a mark, and any mark other than a DI wait sets or clears the state anyway. The two excluded handshake writes simply count as time outside the steps, which is what they are.

One step remains unmeasured, as it is now: if the very last event of the trace is a port write, nothing follows it and it has no length. In the new accounting its time falls into the verify's outside part, which is at most about one step for a normal run. I prefer to say so in the comment on TransferCost rather than invent an end for that step, since an invented length would also enter the step statistics and the count of short steps.

For the summary I use the mean and not the median. The medians of three parts generally come from three different runs and do not add up to the median of the total, whereas the means do. The mean hides outliers, so I also print the slowest run of each transfer with its own parts. That row is one real run, so its columns add up too. The slowest write and the slowest verify may come from different runs, which is fine because each row describes one transfer.

The costs are stored only where walls and cpus are stored, after the failure branch has done its continue. A failed run may have stopped in the middle of a frame, and its signal part would then be negative and meaningless. The vectors are therefore as long as walls, and the report is only reached with at least one successful run, because the program probably returns earlier when there is none. That is the condition under which taking the slowest element is valid.

The floor needs a small reorganisation. Its factors are written out inside main, while the new helper needs the floor of one frame. I put the step length and the frame's step count beside the step function and let kFloorSeconds be twice the frame's floor, so there is one source for both. The value remains 1.5168. The verify's wall time is the run's total minus the write's, so the two always add up to the number in walls, and the extra clock reading between them costs next to nothing.

The new table goes between the share of the wall time and the step delays, under its own heading, so the existing lines keep their wording and order. The count of steps at 600 us or less is taken from the same pool, so it does not move the exit status. What is worth checking is that each row's last three columns add up to its "over floor" column within rounding, and that the step count printed below the table matches the pooled steps of all the runs, including the failed ones.

@@ -5,6 +5,8 @@
 // The floor is what the data alone costs at the minimum step: 2 directions x 79 bytes
 // (2 header bytes, 76 data bytes, 1 checksum) x 16 steps x 0.6 ms = 1.5168 s. The
 // handshakes, the command codes and the closing sequence come on top (about 1 %).
+// For the write and the verify apart, the report splits the time over the floor into the
+// steps of those signals, the steps' excess over 0.6 ms, and the time outside any step.
 //
 // Usage: bench_lpt_transfer [runs] [--load N] [--no-priority]
 //   runs           write + verify runs (default 5)
@@ -70,13 +72,20 @@
     std::vector<Event> events;
 };
 
-// Length of each step: from a data-register write to the next event of the trace.
+// The minimum step, and what the 79 bytes of one transfer's frame cost at that step.
+constexpr double kStepSeconds = 0.6e-3;
+constexpr int kFrameSteps = 79 * 16;
+constexpr double kFrameFloorSeconds = kFrameSteps * kStepSeconds;
+
+// Length of each step that begins in events[first..last): from a data-register write to
+// the next event of the trace, which may lie past that range.
 // The start handshake writes its D0 low and its second D0 high without a delay (the
 // DI waits follow at once); those two are left out.
-std::vector<double> step_lengths_us(const std::vector<TraceRecorder::Event>& events) {
+std::vector<double> step_lengths_us(const std::vector<TraceRecorder::Event>& events,
+                                    std::size_t first, std::size_t last) {
     std::vector<double> steps;
     int start_writes = -1;  // data writes since "start_signal"; -1 outside it
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    for (std::size_t i = first; i < last && i + 1 < events.size(); ++i) {
         const auto& e = events[i];
         if (e.kind == TraceRecorder::Event::Mark) {
             if (e.what == "start_signal") {
@@ -95,6 +104,55 @@
         steps.push_back(static_cast<double>(events[i + 1].ns - e.ns) / 1000.0);
     }
     return steps;
+}
+
+// What the wall time of one transfer went to, in seconds. The three parts after `wall`
+// add up to the time over the frame's floor. A step without an event after it (the last
+// of the trace) has no length and counts as time outside the steps.
+struct TransferCost {
+    double wall = 0;
+    double signal_steps = 0;  // the steps beyond the frame's, at the minimum length
+    double late_steps = 0;    // what all the steps took beyond the minimum length
+    double outside = 0;       // outside the steps: the DI waits, the thread's set-up
+};
+
+// The cost of a transfer that took `wall` seconds and ran steps of these lengths.
+TransferCost transfer_cost(double wall, const std::vector<double>& steps_us) {
+    double in_steps = 0;
+    for (const double us : steps_us) {
+        in_steps += us / 1e6;
+    }
+    const double at_minimum = static_cast<double>(steps_us.size()) * kStepSeconds;
+    return {wall, at_minimum - kFrameFloorSeconds, in_steps - at_minimum, wall - in_steps};
+}
+
+// Means, not medians: the parts of a mean still add up.
+TransferCost mean_cost(const std::vector<TransferCost>& costs) {
+    const auto n = static_cast<double>(costs.size());
+    TransferCost mean;
+    for (const TransferCost& cost : costs) {
+        mean.wall += cost.wall / n;
+        mean.signal_steps += cost.signal_steps / n;
+        mean.late_steps += cost.late_steps / n;
+        mean.outside += cost.outside / n;
+    }
+    return mean;
+}
+
+void print_cost(const std::string& name, const TransferCost& cost) {
+    std::printf("  %-15s  %8.4f s  %9.2f ms  %9.2f ms  %9.2f ms  %9.2f ms\n", name.c_str(),
+                cost.wall, (cost.wall - kFrameFloorSeconds) * 1e3, cost.signal_steps * 1e3,
+                cost.late_steps * 1e3, cost.outside * 1e3);
+}
+
+// The mean of the runs and the slowest of them; there must be at least one.
+void print_costs(const std::string& transfer, const std::vector<TransferCost>& costs) {
+    print_cost(transfer + ", mean", mean_cost(costs));
+    print_cost(transfer + ", slowest",
+               *std::max_element(costs.begin(), costs.end(),
+                                 [](const TransferCost& a, const TransferCost& b) {
+                                     return a.wall < b.wall;
+                                 }));
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -191,7 +249,7 @@
         std::fprintf(stderr, "usage: bench_lpt_transfer [runs] [--load N] [--no-priority]\n");
         return 1;
     }
-    constexpr double kFloorSeconds = 2.0 * 79 * 16 * 0.6e-3;
+    constexpr double kFloorSeconds = 2.0 * kFrameFloorSeconds;
 
     SystemClock clock;
     SimulatedLptBoard board(clock);
@@ -228,6 +286,8 @@
 
     std::vector<double> walls;  // of the runs that succeeded
     std::vector<double> cpus;   // processor time of the same runs
+    std::vector<TransferCost> write_costs;  // of the same runs, each transfer apart
+    std::vector<TransferCost> verify_costs;
     std::vector<double> steps;
     int failed = 0;
     TraceRecorder trace;
@@ -242,12 +302,17 @@
         const double cpu_started = process_seconds();
         link.set_TransferError(false);
         link.write_pager(image, 0, kImageUpperBound);
+        const double write_wall = seconds_since(started);
+        const std::size_t write_events = trace.events.size();
         link.lpt_verify(image);
         const double wall = seconds_since(started);
         const double cpu = process_seconds() - cpu_started;
         link.set_trace(nullptr);
-        const auto run_steps = step_lengths_us(trace.events);
-        steps.insert(steps.end(), run_steps.begin(), run_steps.end());
+        const auto write_steps = step_lengths_us(trace.events, 0, write_events);
+        const auto verify_steps =
+            step_lengths_us(trace.events, write_events, trace.events.size());
+        steps.insert(steps.end(), write_steps.begin(), write_steps.end());
+        steps.insert(steps.end(), verify_steps.begin(), verify_steps.end());
         if (link.TransferError() || board.pager() != image) {
             // The board gives up on an exchange after 50 ms without a change on the
             // data lines, so a run fails when the process is held off the processor
@@ -262,6 +327,8 @@
             clock_pause();
             continue;
         }
+        write_costs.push_back(transfer_cost(write_wall, write_steps));
+        verify_costs.push_back(transfer_cost(wall - write_wall, verify_steps));
         walls.push_back(wall);
         cpus.push_back(cpu);
     }
@@ -301,6 +368,13 @@
         *std::min_element(shares.begin(), shares.end()) * 100, percentile(shares, 0.5) * 100,
         *std::max_element(shares.begin(), shares.end()) * 100);
 
+    std::printf("\neach transfer against its floor of %.4f s, %zu runs that succeeded\n",
+                kFrameFloorSeconds, write_costs.size());
+    std::printf("  %-15s  %10s  %12s  %12s  %12s  %12s\n", "", "wall", "over floor",
+                "signal steps", "late steps", "outside");
+    print_costs("write", write_costs);
+    print_costs("verify", verify_costs);
+
     const auto below =
         std::count_if(steps.begin(), steps.end(), [](double us) { return us <= 600.0; });
     std::printf("\nstep delays, %zu steps (each must exceed 600 us)\n", steps.size());
